The column table gives each grid column's header, width, drum entry and help text, but not what the column does. Its click and double-click actions, its value menu and the field that menu sets sit in separate functions that repeat field numbers. The voice column's second field is special-cased, and the slider and gang labels carry field numbers of their own. These places can drift apart unnoticed. State each column's fields, click actions and menu items in one place, and fail the build if rows are out of order or a menu and its double click disagree. Texts, menus and actions must stay as they are.

The grid already has a table of eighteen columns, and that is the natural place to look when I want to know what a column is. Today it answers only part of the question, because `ColumnInfo` carries a header, a width, a field and a help text. What happens when somebody clicks the column has to be read from `ValueMenuOf`, `DoubleClickOf` and `SingleClickOf`, each of which has its own list of columns.

The most awkward part is the value menu. `ValueMenuOf` writes 5, 6, 8, 15 and 16 as literals, and these are the same numbers that the table gives for Pan, OUT, BUS, MutG and NR. `DoubleClickOf` then names the same five columns again in order to return `DoubleClick::ValueMenu`. If a column gains a menu in one function and not in the other, the code still compiles, and a double click either announces a menu that does not exist or never opens one that does.

The voice column has a similar problem. It shows drum entries 2 and 3, but its row can name only field 2, so `ColumnOfField` returns `Voice` for field 3 before its loop starts. The voice text in `FieldCellText` then reads `drum[2]` and `drum[3]` directly. The table's own comment admits that the mapping is done by hand. I want the second entry to be ordinary table data, so that both places read it from the row.

The obvious first idea is to extend `ColumnInfo` itself. I decide against it because `Columns()` hands out an array of that type, and code elsewhere uses it, for example for header sizes and help texts. Click behaviour is a matter for this implementation, so a private `ColumnSpec` that contains a `ColumnInfo` is enough. `kColumns` is then derived from the spec table at compile time, so `Columns()` keeps its type and its contents, and the header and width of a column are still written only once.

A second private array, parallel to the present table, would need fewer new lines. It would also bring back the weakness I want to remove, because a column would again be described in two lists that must stay aligned. One row per column is better, and designated initializers keep the longer rows readable. The program already relies on C++20, since the codec headers use defaulted comparison operators, so they need no newer language version.

I leave the numeric and text forms in `FieldCellText` as a switch. Each form is a small piece of code and not a fact about the column, and moving them behind function pointers would make the change much larger without removing a duplicate list. Only the voice case changes there: `v` already holds the row's own field, which is the group, and the voice comes from the entry that `secondField` names.

The defaults in `ColumnSpec` follow the present default branches. A double click leads to `SingleDrum` and a single click is `Plain` unless the row says otherwise, so Level, FXL, Pitch and the sound number column need no extra data. Play and Mute state `Nothing` for the double click together with their own single-click actions, `Audition` and `ToggleEnable`.

Columns outside the table need care. Today `DoubleClickOf(18)` falls into the default branch and returns `SingleDrum`, `SingleClickOf(18)` returns `Plain`, and `ValueMenuOf(18)` returns nothing. A plain index into the new table would break that, so `SpecOf` checks the range and returns a null pointer, and each of the three functions supplies its present fallback. The same holds for -1.

The table can now also be checked by the compiler. `SpecsAgree` requires that each row stands at the position of its `Column` value, that a row opens a value menu exactly when it has items, and that a row with items has a real field to set. A `static_assert` on that function turns a swapped row or a forgotten menu into a build error. Each row therefore states its `Column` explicitly, which also makes the table easier to read.

Take the bus column as an example. `ValueMenuOf(Bus)` returns field 8 with the items "BUS 1" to "BUS 4" from a literal today. Afterwards it finds the row with `SpecOf`, takes field 8 from `info.field` and copies the same four items out of `kBusItems`. For a column without a menu, such as Level, the span is empty and the result is `std::nullopt`, as it is now.

Field 3 is the second example. `ColumnOfField(3)` returns `Voice` today through the special case, and afterwards the loop reaches the voice row, whose `secondField` is 3, and returns the same column. Most rows leave `secondField` at `kNoField`, so I also check what happens when that value is passed in. The number column is first and already has `kNoField` as its field, so the answer is column 0 both before and after.

`SliderValueText` and `GangValueText` switch on raw field numbers as well. I let both ask `ColumnOfField` and switch on the `Column` names, so that 4, 5, 7, 9 and 14 no longer appear there, and neither do the bus and output numbers 8 and 6. The level, pan, FX level and pitch cases then become a single call to `FieldCellText` with an empty fallback. That fallback matters for a pan without a text, which reads as an empty string today and must continue to do so.

Pitch is the one slider form whose route changes, because it calls `Quarters` directly today and will pass through the `std::int16_t` entry array. The slider range is -48 to 48, so the conversion loses nothing, and -5 still reads "-1.25" as long as the pitch cell uses the same quarter form, which `FieldCellText` should confirm. The amp decay case keeps its separate code because of `DecayForm`: 100 reads "G500" when filled and "G0" once moved. Fields without a special form still read as plain numbers through the default branch.

The existing tests for cells and tools should pass as they stand, since no result is meant to change. A useful addition would walk through all the columns and check that `ValueMenuOf` has a value exactly when `DoubleClickOf` returns `ValueMenu`, and that the menu's field equals the one in `Columns()`. It should also pin `ColumnOfField(3)`, the answers for columns -1 and 18, and an out-of-range pan on a slider label, because these are the cases where a table lookup could most easily differ from the old switches.

@@ -1,7 +1,8 @@
 /*
- * Implements the grid texts from one static table of eighteen columns, each with a header, a width
- * in twips, the drum entry it shows and its help text. FieldCellText turns a drum's raw entry into
- * the text of each field column, and CellText adds the row's own columns around it.
+ * Implements the grid's texts and clicks from one static table of eighteen columns. A row holds the
+ * column's header, width in twips, drum entries and help text, what a click and a double click do,
+ * and the items of its value menu. FieldCellText turns a drum's raw entry into the text of each
+ * field column, and CellText adds the row's own columns around it.
  * SliderValueText and GangValueText reuse FieldCellText by placing a single value in an otherwise
  * zeroed entry array. CellLess orders cells for sorting, and VoiceCompare keeps the last two
  * group/voice choices in two alternating slots.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 
 #include "codec/wave_names.h"
 #include "session/option_names.h"
@@ -24,28 +26,80 @@
 constexpr std::array<std::string_view, 13> kCurveTexts{"Linear", "1of2", "2of2", "1of3", "2of3", "3of3", "1of4",
                                                        "2of4",   "3of4", "4of4", "Inver", "Maxim", "Minim"};
 
-// The voice column lists field 2 but shows fields 2 and 3; ColumnOfField maps field 3 to it by
-// hand.
-constexpr std::array<ColumnInfo, kColumnCount> kColumns{{
-    {"", 270, kNoField, "Voice No."},
-    {"   Group/Voice", 2190, 2, "Voice Assignment  (Group / Voice)."},
-    {"Lev", 390, 4, "Level"},
-    {"Pan", 390, 5, "Panning"},
-    {"OUT", 435, 6, "Output Routing of the Drum Sound."},
-    {"FXL", 405, 7, "The Amount of Sound that feeds the Effect Bus"},
-    {"BUS", 555, 8, "Effect Bus Routing."},
-    {"Pitch", 480, 9, "Trandpose/Tune Drum. +- One Octave (1/4 of half step)"},
-    {"PVM", 420, 10, "Pitch Modulation with Velocity."},
-    {"FVM", 420, 11, "Filter Modulation with Velocity. Brightness Control."},
-    {"Curv", 525, 12, "Velocity Curve to Control Dynamics of the Drum"},
-    {"Note", 525, 13, "Assignment to a Single Note"},
-    {"AmpD", 525, 14, "AMP Envelope Decay with Gate Mode (>99)."},
-    {"MutG", 510, 15, "Assignment of Multiple Drums to Share a Single Voice."},
-    {"NR", 420, 16, "Note Range Assignment of the Drum (0 -3.). "},
-    {"", 330, kNoField, "Note Audit"},
-    {"Sn", 270, kNoField, "Sound No. "},
-    {"M", 250, kNoField, "Mute Sound"},
+// Menu items that are not the cell texts above. Item n sets bus n, which the cell shows as "BUS"
+// n+1 without the space.
+constexpr std::array<std::string_view, 4> kBusItems{"BUS 1", "BUS 2", "BUS 3", "BUS 4"};
+constexpr std::array<std::string_view, 4> kMuteGroupItems{"OFF", "1", "2", "3"};
+constexpr std::array<std::string_view, 4> kNoteRangeItems{"0", "1", "2", "3"};
+
+// One column: what Columns() publishes, and how the column reacts to the mouse.
+struct ColumnSpec {
+    Column column;
+    ColumnInfo info;
+    DoubleClick doubleClick = DoubleClick::SingleDrum;
+    SingleClick singleClick = SingleClick::Plain;
+    std::span<const std::string_view> menu = {};  // the value menu's items; empty for no menu
+    int secondField = kNoField;  // a further drum entry the column shows
+};
+
+// The voice column shows two entries, the group (field 2) and the voice (field 3).
+constexpr std::array<ColumnSpec, kColumnCount> kSpecs{{
+    {.column = Number, .info = {"", 270, kNoField, "Voice No."}, .doubleClick = DoubleClick::DrumMenu},
+    {.column = Voice, .info = {"   Group/Voice", 2190, 2, "Voice Assignment  (Group / Voice)."},
+     .doubleClick = DoubleClick::Voices, .secondField = 3},
+    {.column = Level, .info = {"Lev", 390, 4, "Level"}},
+    {.column = Pan, .info = {"Pan", 390, 5, "Panning"},
+     .doubleClick = DoubleClick::ValueMenu, .menu = kPanTexts},
+    {.column = Output, .info = {"OUT", 435, 6, "Output Routing of the Drum Sound."},
+     .doubleClick = DoubleClick::ValueMenu, .menu = kOutputTexts},
+    {.column = FxLevel, .info = {"FXL", 405, 7, "The Amount of Sound that feeds the Effect Bus"}},
+    {.column = Bus, .info = {"BUS", 555, 8, "Effect Bus Routing."},
+     .doubleClick = DoubleClick::ValueMenu, .menu = kBusItems},
+    {.column = Pitch, .info = {"Pitch", 480, 9, "Trandpose/Tune Drum. +- One Octave (1/4 of half step)"}},
+    {.column = PitchVelocity, .info = {"PVM", 420, 10, "Pitch Modulation with Velocity."}},
+    {.column = FilterVelocity, .info = {"FVM", 420, 11, "Filter Modulation with Velocity. Brightness Control."}},
+    {.column = Curve, .info = {"Curv", 525, 12, "Velocity Curve to Control Dynamics of the Drum"}},
+    {.column = Note, .info = {"Note", 525, 13, "Assignment to a Single Note"},
+     .doubleClick = DoubleClick::NoteChooser},
+    {.column = AmpDecay, .info = {"AmpD", 525, 14, "AMP Envelope Decay with Gate Mode (>99)."}},
+    {.column = MuteGroup, .info = {"MutG", 510, 15, "Assignment of Multiple Drums to Share a Single Voice."},
+     .doubleClick = DoubleClick::ValueMenu, .menu = kMuteGroupItems},
+    {.column = NoteRange, .info = {"NR", 420, 16, "Note Range Assignment of the Drum (0 -3.). "},
+     .doubleClick = DoubleClick::ValueMenu, .menu = kNoteRangeItems},
+    {.column = Play, .info = {"", 330, kNoField, "Note Audit"},
+     .doubleClick = DoubleClick::Nothing, .singleClick = SingleClick::Audition},
+    {.column = SoundNumber, .info = {"Sn", 270, kNoField, "Sound No. "}},
+    {.column = Mute, .info = {"M", 250, kNoField, "Mute Sound"},
+     .doubleClick = DoubleClick::Nothing, .singleClick = SingleClick::ToggleEnable},
 }};
+
+// Each row stands at its Column position, and a double click opens a value menu exactly when the
+// row has items, which then need a field to set.
+constexpr bool SpecsAgree()
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        const ColumnSpec& spec = kSpecs[static_cast<std::size_t>(c)];
+        if (spec.column != c) return false;
+        if ((spec.doubleClick == DoubleClick::ValueMenu) == spec.menu.empty()) return false;
+        if (!spec.menu.empty() && spec.info.field == kNoField) return false;
+    }
+    return true;
+}
+static_assert(SpecsAgree(), "column table out of order, or a value menu without its double click");
+
+// The published part of the table.
+constexpr std::array<ColumnInfo, kColumnCount> kColumns = [] {
+    std::array<ColumnInfo, kColumnCount> infos{};
+    for (std::size_t c = 0; c < infos.size(); ++c) infos[c] = kSpecs[c].info;
+    return infos;
+}();
+
+// Null for a column outside the grid.
+const ColumnSpec* SpecOf(int column)
+{
+    if (column < 0 || column >= kColumnCount) return nullptr;
+    return &kSpecs[static_cast<std::size_t>(column)];
+}
 
 template <std::size_t N>
 std::optional<std::string> Choice(const std::array<std::string_view, N>& texts, int v)
@@ -98,10 +152,10 @@
 
 int ColumnOfField(int field)
 {
-    // Field 3 has no column of its own, so the loop would miss it.
-    if (field == 3) return Voice;
-    for (int c = 0; c < kColumnCount; ++c)
-        if (kColumns[static_cast<std::size_t>(c)].field == field) return c;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const ColumnSpec& spec = kSpecs[static_cast<std::size_t>(c)];
+        if (spec.info.field == field || spec.secondField == field) return c;
+    }
     return -1;
 }
 
@@ -111,8 +165,11 @@
     // Safe to index because columns 1..14 all carry a real field, never kNoField.
     const int v = drum[static_cast<std::size_t>(kColumns[static_cast<std::size_t>(column)].field)];
     switch (column) {
-    case Voice:
-        return " " + DrumGroupName(drum[2]) + " / " + DrumVoiceName(drum[2], drum[3]);
+    case Voice: {
+        // v is the group here.
+        const int voice = drum[static_cast<std::size_t>(kSpecs[Voice].secondField)];
+        return " " + DrumGroupName(v) + " / " + DrumVoiceName(v, voice);
+    }
     case Level:
         // 0 reads 6 and 31 reads 99.
         return std::to_string(3 * v + 6);
@@ -166,51 +223,21 @@
 
 std::optional<ValueMenu> ValueMenuOf(int column)
 {
-    switch (column) {
-    case Pan:
-        return ValueMenu{5, {kPanTexts.begin(), kPanTexts.end()}};
-    case Output:
-        return ValueMenu{6, {kOutputTexts.begin(), kOutputTexts.end()}};
-    case Bus:
-        // Item n sets bus n, which the cell shows as "BUS" n+1.
-        return ValueMenu{8, {"BUS 1", "BUS 2", "BUS 3", "BUS 4"}};
-    case MuteGroup:
-        return ValueMenu{15, {"OFF", "1", "2", "3"}};
-    case NoteRange:
-        return ValueMenu{16, {"0", "1", "2", "3"}};
-    default:
-        return std::nullopt;
-    }
+    const ColumnSpec* spec = SpecOf(column);
+    if (!spec || spec->menu.empty()) return std::nullopt;
+    return ValueMenu{spec->info.field, std::vector<std::string_view>(spec->menu.begin(), spec->menu.end())};
 }
 
 DoubleClick DoubleClickOf(int column)
 {
-    switch (column) {
-    case Number:
-        return DoubleClick::DrumMenu;
-    case Voice:
-        return DoubleClick::Voices;
-    case Pan:
-    case Output:
-    case Bus:
-    case MuteGroup:
-    case NoteRange:
-        return DoubleClick::ValueMenu;
-    case Note:
-        return DoubleClick::NoteChooser;
-    case Play:
-    case Mute:
-        return DoubleClick::Nothing;
-    default:
-        return DoubleClick::SingleDrum;
-    }
+    const ColumnSpec* spec = SpecOf(column);
+    return spec ? spec->doubleClick : DoubleClick::SingleDrum;
 }
 
 SingleClick SingleClickOf(int column)
 {
-    if (column == Play) return SingleClick::Audition;
-    if (column == Mute) return SingleClick::ToggleEnable;
-    return SingleClick::Plain;
+    const ColumnSpec* spec = SpecOf(column);
+    return spec ? spec->singleClick : SingleClick::Plain;
 }
 
 std::string NoteChoiceName(int note)
@@ -236,17 +263,15 @@
     // Every other entry stays zero, and the forms below read only the one field set here.
     DrumEntries e {};
     e[static_cast<std::size_t>(field)] = static_cast<std::int16_t>(value);
-    switch (field) {
-    case 4:
-        // Dereferenced because the level and FX level forms always yield text, while pan may not.
-        return *FieldCellText(Level, e);
-    case 5:
-        return FieldCellText(Pan, e).value_or(std::string());
-    case 7:
-        return *FieldCellText(FxLevel, e);
-    case 9:
-        return Quarters(value);
-    case 14:
+    const int column = ColumnOfField(field);
+    switch (column) {
+    case Level:
+    case Pan:
+    case FxLevel:
+    case Pitch:
+        // The cell's own text; of these only a pan may have none, and it then reads empty.
+        return FieldCellText(column, e).value_or(std::string());
+    case AmpDecay:
         if (value < 100) return std::to_string(value);
         // Value 100 reads "G500" when filled but "G0" once moved, and 127 moved reads "G135".
         return "G" + std::to_string(5 * (form == DecayForm::Filled ? value : value - 100));
@@ -259,10 +284,15 @@
 {
     if (parameter < 0 || parameter >= static_cast<int>(kGangParameters.size())) return {};
     const int field = kGangParameters[static_cast<std::size_t>(parameter)].field;
-    // Bus 0 reads "B 1".
-    if (field == 8) return "B " + std::to_string(value + 1);
-    if (field == 6) return Choice(kOutputTexts, value).value_or(std::string());
-    return SliderValueText(field, value, DecayForm::Moved);
+    switch (ColumnOfField(field)) {
+    case Bus:
+        // Bus 0 reads "B 1".
+        return "B " + std::to_string(value + 1);
+    case Output:
+        return Choice(kOutputTexts, value).value_or(std::string());
+    default:
+        return SliderValueText(field, value, DecayForm::Moved);
+    }
 }
 
 int VoiceForGroup(int group, int voice)
